When a session ends with the crash status, standard error stays silent. You have to open result.json to learn which run failed, and a run that ended without a message has no explanation even there. A step or cancel point that was asked for but that no run reaches also passes unnoticed, so a misspelt step name looks like a healthy run. The same goes for an output file that could not be written and a finishing tool that did not end. Please have the session explain these cases on standard error, and leave the output files' contents and exit statuses as they are.

The session already works out a good deal about each run, but it keeps the result to itself. After the outcome is decided, `crashed` is set when `r.outcome` is "failed", the record is pushed, and the loop goes on. Nobody at a terminal or reading a build log sees which of several runs failed, or where in the conversion it happened. They see a non-zero exit status and then have to look through the output folder.

The worst case is the last branch of the outcome decision, where a run that is not `done` becomes "failed". That branch is reached without a crash report and without a stop record, so the record may well have no `crash_message`. The reader then finds "failed" with a null beside it. The code knows exactly why it chose that word, so it should say so: the run ended with neither a stop record nor a "Done in" line.

The second gap is in the hooks. The step observer compares each step name with `o.quit_at_step` and `o.fail_step`, and the cancel hook compares each point with the one requested. When nothing matches, nothing happens. Suppose the steps that come are "open" and "curves", and the session is asked to fail at "curvse". Today no call is made to fail, the run finishes, and the session looks like proof that the failure was survived. With the new lines, standard error says that no run reached step "curvse", where a call was to fail, followed by "script steps reached: open; curves". The misspelling is then obvious.

To report this I need to remember what the hooks met. I put that into a small class, `RunTrace`, which keeps the distinct step names in order of first appearance, the step begun last, and whether the cancel point came. The hooks probably run on the run's worker thread while the session reads from its own, so a mutex guards every member, in the same way `SessionConsole` guards its lines.

I hold the trace in a `shared_ptr` and copy that pointer into both hooks. A plain local captured by reference would be shorter, but the comment on the cancel hook makes a point of its depending on no local of the function. That property is worth keeping, because after a timeout the worker is still running. The comment changes slightly so that it covers the trace as well as the point.

The list of names is kept over all the runs, because a request counts as met if any run reaches it. The last step is different: it has to belong to the run being reported. If run 1 gets as far as "curves" and run 2 fails before its first step, naming "curves" for run 2 would be wrong. So `begin_run` clears only the last step, and a run with no step is described as failing "before any script step".

For a failed run I write two lines. Take the second of three runs, with `current_step` 12, last script step "curves" and the crash message "Disk full: the scratch drive". Today standard error gets nothing from this place. Afterwards it gets "run 2 of 3 failed at progress step 12, last script step "curves": Disk full: the scratch drive". I give both the progress number and the script step, because they answer different questions and one progress step may cover several scripts.

The second line lists the dialogs the scripted user met. `ScriptedUser` already records these through `seen()`, but the session throws the record away when `user` goes out of scope. It matters most for a run that timed out, where an unanswered or unexpected dialog is a likely cause. I copy it inside the block, right after `run_to_end` returns, because the object has to be gone before the finishing tools start. If no dialog came up, the line says "none" rather than ending in a bare colon.

Crash messages and information boxes can contain line breaks. `complain` therefore replaces them with spaces, so each complaint stays one line with the tool's name in front and can be searched for. The replacement works on the function's own copy of the text, so the record that goes into the output keeps its line breaks.

`write_text` has the same kind of silence. It opens a stream, writes the text, and returns whether or not either step worked. With a full disk or a read-only result file, the session ends as if its results were there. Checking the stream straight after `<<` is not enough, because small texts sit in the buffer until the file is closed. So I close it explicitly and test the stream afterwards. That one test also covers a file that never opened. Since `write_json` goes through `write_text`, JSON files are covered too.

I considered throwing from `write_text`, but that would abandon the remaining output after the first bad file and change how the session ends. A complaint that names the file and then carries on gives the reader more. For the same reason an unreached step doesn't turn into a failure status: some caller may pass a step that only certain inputs reach, and today that is accepted.

The finishing tools need one more message. A tool whose `ended` is false already sets `crashed`, so it alone can cause the crash status even when every run finished. The new line names the tool and the boxes answered before time ran out. The ten minutes in its text match the limit passed to `press_finishing_buttons`, just as the run's own timeout is ten minutes.

I chose standard error over the log file or new keys in result.json. The log is the program's own record and gets copied out as the session's evidence, so lines from the tool would mix the observer with the observed. New keys would alter a format that scripts may compare. The input check already complains on standard error under the same "vireola-simrun:" prefix, so people know to look there.

A test should pin down four things. A session with a step name that never comes has to name that step and list the ones reached, while its exit status stays as before. A requested failure at a real step should produce the line with the run number and that step, and no complaint about an unreached one. An output folder where console.txt is a directory should give a complaint naming that path, with result.json still written. An ordinary finished session should get none of these lines.

@@ -154,6 +154,72 @@
   double seconds_in_editor = 0;
 };
 
+// One line on standard error under the tool's name. Line breaks in `text` become spaces, so that
+// every complaint stays a single line.
+void complain(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "vireola-simrun: %s\n", text.c_str());
+}
+
+// The entries in their order with "; " between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out = entries.front();
+  for (std::size_t k = 1; k < entries.size(); ++k) out += "; " + entries[k];
+  return out;
+}
+
+// What the session's hooks met. They may be called on the run's worker thread while the session
+// reads on its own, so every member is guarded.
+class RunTrace {
+ public:
+  // Forgets the last step only; the steps and the cancel point count over all runs.
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    last_step_.clear();
+  }
+  void note_step(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    last_step_ = step;
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+  void note_cancel_point() {
+    std::lock_guard lock(mutex_);
+    cancel_point_reached_ = true;
+  }
+  // The step begun last in the current run, empty before its first one.
+  std::string last_step() {
+    std::lock_guard lock(mutex_);
+    return last_step_;
+  }
+  // Every step met, once each, in the order of first appearance.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  bool reached(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+  bool cancel_point_reached() {
+    std::lock_guard lock(mutex_);
+    return cancel_point_reached_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_step_;
+  std::vector<std::string> steps_;
+  bool cancel_point_reached_ = false;
+};
+
+// Why a run counts as failed, also for one that left no message of its own.
+std::string failure_reason(const RunRecord& r, bool crash_report) {
+  if (r.crash_message) return *r.crash_message;
+  if (crash_report) return "the log holds a crash report, but the console shows no message for it";
+  return "it ended with neither a stop record nor a \"Done in\" line";
+}
+
 // The record line that starts with `mark` in `text`, without its time stamp and level.
 std::optional<std::string> last_record(const std::string& text, const std::string& mark) {
   // Searches from the end, so the last of several matching records counts.
@@ -193,6 +259,10 @@
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  // Only reported, so that the session still writes its other files.
+  if (!out) complain("cannot write " + path_text(file));
 }
 
 void write_json(const fs::path& file, const QJsonObject& object) {
@@ -425,15 +495,20 @@
   photoshop::set_default_factory([&editor_nanos] {
     return std::make_shared<TimedApplication>(sim::make_application(), editor_nanos);
   });
+  const auto trace = std::make_shared<RunTrace>();
   if (o.cancel_at_point) {
-    // The point is copied into the hook, which then depends on no local of this function.
-    conversion::detail::set_cancel_point_hook([point = *o.cancel_at_point](int p) {
-      if (p == point) app_state().set_cancel_requested(true);
+    // The point and the pointer to the trace are copied into the hook, which then depends on no
+    // local of this function.
+    conversion::detail::set_cancel_point_hook([point = *o.cancel_at_point, trace](int p) {
+      if (p != point) return;
+      trace->note_cancel_point();
+      app_state().set_cancel_requested(true);
     });
   }
   // Called with the name of each step. The match is repeated in every run, so with --runs 3 a
   // chosen step fails or quits in each run that reaches it.
-  photoshop::set_step_observer([&o, &editor](const std::string& step) {
+  photoshop::set_step_observer([&o, &editor, trace](const std::string& step) {
+    trace->note_step(step);
     if (o.quit_at_step && step == *o.quit_at_step) editor.quit();
     if (o.fail_step && step == *o.fail_step) {
       editor.fail_next_call(photoshop::HRESULT_DISP_E_EXCEPTION,
@@ -475,13 +550,16 @@
     const std::string log_before = read_all(app_paths().log_file);
     const std::size_t lines_before = console.lines().size();
     editor_nanos = 0;
+    trace->begin_run();
     const auto start = Clock::now();
     bool ended = false;
+    std::vector<std::string> dialogs_met;
     {
       // Lives only for the run. Its timer is gone before the finishing tools start, so it cannot
       // answer the boxes that press_finishing_buttons has to record.
       ScriptedUser user(plan, hands);
       ended = run_to_end(std::chrono::minutes(10));
+      dialogs_met = user.seen();
     }
     RunRecord r;
     r.seconds_total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -515,6 +593,16 @@
       r.outcome = done ? "finished" : "failed";
     }
     crashed = crashed || r.outcome == "failed";
+    if (r.outcome == "failed") {
+      const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(o.runs);
+      const std::string step = trace->last_step();
+      const std::string script =
+          step.empty() ? std::string("before any script step") : "last script step \"" + step + "\"";
+      complain(run + " failed at progress step " + std::to_string(r.current_step) + ", " + script +
+               ": " + failure_reason(r, crash_report));
+      // A dialog nobody expected is a likely cause, above all when the run did not end.
+      complain(run + " met these dialogs: " + joined(dialogs_met));
+    }
     records.push_back(r);
     // The worker is still running after a timeout, so no further run may be started on top of it.
     if (!ended) break;
@@ -524,6 +612,21 @@
   // the runs alone. The observer also refers to locals of this function.
   photoshop::set_step_observer({});
   conversion::detail::set_cancel_point_hook({});
+
+  // A request that no run reached had no effect, and the runs look as if it had been survived. It
+  // is only reported; the exit status still tells how the runs ended.
+  const auto unreached = [&trace](const auto& step, const std::string& purpose) {
+    if (!step || trace->reached(*step)) return false;
+    complain("no run reached step \"" + *step + "\", where " + purpose);
+    return true;
+  };
+  const bool no_quit = unreached(o.quit_at_step, "the editor was to quit");
+  const bool no_failure = unreached(o.fail_step, "a call was to fail");
+  // The names that did come show a misspelt one at a glance.
+  if (no_quit || no_failure) complain("script steps reached: " + joined(trace->steps()));
+  if (o.cancel_at_point && !trace->cancel_point_reached()) {
+    complain("no run reached cancel point " + std::to_string(*o.cancel_at_point));
+  }
 
   // The finishing tools, pressed once the runs have ended.
   const auto tools = press_finishing_buttons({o.sat_mask, o.local_contrast, o.export_answer},
@@ -538,6 +641,10 @@
         {"boxes", boxes},
         {"offered", t.offered.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(q(t.offered))}});
     crashed = crashed || !t.ended;
+    if (!t.ended) {
+      complain("the finishing tool " + t.tool +
+               " did not end within 10 minutes; boxes answered: " + joined(t.boxes));
+    }
   }
 
   // What the session leaves behind.
